Numeric command-line options pay for their error message even when the value is fine: the description of the expected number is built as a string for each one and then thrown away. Accepted values should parse without that wasted work, while rejected values keep exactly today's messages.

numberFrom takes expected as a const std::string&, although it reads that parameter only in the throw. A caller that passes a string literal therefore constructs a temporary std::string before std::from_chars has looked at the text. countFrom is worse: it calls std::to_string(least) and concatenates twice for every value. The result, such as "a whole number from 0 on", has 24 characters, which is more than the usual standard libraries store inside the string object, so it probably costs a heap allocation as well. Parsing probably happens once per start, so the gain per run is small, but the successful path is the normal one and it needs none of this text.

Changing the parameter to const char* is enough for literals, but countFrom has to insert least into its text. Passing a callable that produces the description would work, but then callers with a fixed text would have to wrap it. I prefer to separate reading from reporting: numberWithin returns a std::optional<Number>, and numberFrom and countFrom each supply their description only when it is empty. The wording of the message stays in one place, throwUnexpected, so the two functions cannot drift apart. numberFrom keeps its parameter order and its default for most, so calls that pass a literal compile as they are.

With countFrom("4", "--seeds", 1), the present code builds "a whole number from 1 on", returns 4 and discards the string. The new code returns 4 without creating any description. With countFrom("0", "--seeds", 1), both throw UsageError with --seeds expects a whole number from 1 on, not "0".

The condition itself must not change. The negated range test still has to reject NaN, the comparison of end with the end of the text still has to reject "12x", and the test of error still has to reject the empty string. countFrom now passes the maximum of std::size_t explicitly, which is the same bound that the default gave it. Tests should pin down the full message for a value below the lower bound and for trailing characters, and check that a value equal to least is accepted.

@@ -27,22 +27,40 @@
 // expects a whole number from 0 on, not "12x". Leading spaces or '+' also fail, since from_chars
 // takes neither.
 template <typename Number>
-Number numberFrom(const std::string& text, const std::string& option, const std::string& expected,
-                  Number least, Number most = std::numeric_limits<Number>::max()) {
+std::optional<Number> numberWithin(const std::string& text, Number least, Number most) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The negated range test also rejects NaN, which from_chars reads from "nan" for doubles,
     // because every comparison with NaN is false.
     if (error != std::errc{} || end != text.data() + text.size() || !(number >= least && number <= most)) {
-        throw UsageError(option + " expects " + expected + ", not \"" + text + '"');
+        return std::nullopt;
     }
     return number;
+}
+
+[[noreturn]] void throwUnexpected(const std::string& text, const std::string& option,
+                                  const std::string& expected) {
+    throw UsageError(option + " expects " + expected + ", not \"" + text + '"');
+}
+
+// The description stays a plain literal until a value is rejected.
+template <typename Number>
+Number numberFrom(const std::string& text, const std::string& option, const char* expected, Number least,
+                  Number most = std::numeric_limits<Number>::max()) {
+    const auto number = numberWithin<Number>(text, least, most);
+    if (!number) {
+        throwUnexpected(text, option, expected);
+    }
+    return *number;
 }
 
 // A whole number with a lower bound only; countFrom("0", "--seeds", 1) throws.
 std::size_t countFrom(const std::string& text, const std::string& option, std::size_t least = 0) {
-    return numberFrom<std::size_t>(text, option, "a whole number from " + std::to_string(least) + " on",
-                                   least);
+    const auto count = numberWithin<std::size_t>(text, least, std::numeric_limits<std::size_t>::max());
+    if (!count) {
+        throwUnexpected(text, option, "a whole number from " + std::to_string(least) + " on");
+    }
+    return *count;
 }
 
 // Seconds from 0 to 1e9; "inf" parses but is above the bound and so is rejected.
